Some checks in the SQL query tests are meant to hold doubles to their exact value, but they accept close ones. The check that one third arrives as "the very double, not a rounded text" also passes for a value rounded to 15 digits, and the grouped total in the class rule test may be off by several cents unnoticed. Both checks should fail on any difference in the double. Please also cover other doubles that need 16 or 17 digits: negative, very large, very small and just above one. Otherwise a driver that loses digits goes undetected.

The cause is the comparison, not the query. QCOMPARE on two doubles does not test equality: Qt uses a fuzzy comparison, which accepts a difference of up to about one part in 10^12 of the smaller operand. That suits computed results, but both checks here are about exactness, and one says so in its own comment.

Take the column computed as one third. If the driver passes the number through a text of 15 digits, the test receives 0.333333333333333, which differs from 1.0 / 3 by about 3.3e-16. The fuzzy comparison tolerates about 3.3e-13 at this size, so the present line passes, although the value is exactly the rounded text that its comment rules out. Even a value cut to 13 digits passes.

For the grouped total the tolerance matters in money. With an expected total of 499809014573 the comparison allows a difference of almost 0.5, so a grouped value of 499809014573.25 passes today. DecimalSum exists so that cents never drift and the total is rounded to a double once, so a check of its value should not leave room for a quarter of a unit. The correct total is a whole number far below 2^53, which a double holds exactly, so strict equality is a fair demand.

I compare the texts that numtext::roundTrip gives for both sides. It returns the shortest text that reads back to the same double, so two different finite values cannot share a text. The 15-digit third then gives 0.333333333333333 against 0.3333333333333333, and the check fails. The grouped example fails as well, because the text of 499809014573.25 differs from that of 499809014573. When the values are the same double, the texts are equal and the checks pass.

The obvious alternative is QVERIFY with the == operator. It is just as strict, but on failure it reports only that the expression was false, whereas a QCOMPARE of two strings prints both numbers with all the digits that matter. Passing 1.0 / 3 to a function that takes a double also settles its precision before the comparison, which an inline == does not guarantee on a target that evaluates in extended precision. I considered a small helper for the pair of calls, but a QCOMPARE inside a helper reports the helper's line, so I keep the calls in place.

One third is a single sample, so a data-driven test, doubleValues, covers more of the range. Minus two thirds adds a sign. 9007199254740991 is 2^53 - 1 and needs 16 digits; rounded to 15 it becomes 9007199254740990, a difference of 1 that the fuzzy comparison would accept. 4503599627370497 divided by 4503599627370496 is the next double after one, 1.0000000000000002, and turns into plain 1 at 15 digits. One divided by 9007199254740991 is about 1.1e-16 and covers a small magnitude, where a text form would probably need an exponent.

The expected values have to be the same doubles on both sides. Each whole number in the statements is at most 2^53 - 1, so its cast to DOUBLE PRECISION is exact, and each row does at most one division after it. A single IEEE division is correctly rounded, so the server and the C++ compiler should arrive at the same bits. I avoid decimal literals such as 0.1 in the SQL, since they would also test the server's own conversion from decimal to double, which is not the subject here.

The new test also checks that exactly one row arrives and that the column is reported as TFieldType::Float, so a value delivered under another type cannot pass by converting well. I am relying on the driver handing doubles over in binary, as the existing comment claims; that still has to be confirmed by running the tests against the server. The Decimal checks next to the third already compare strings and need nothing.

@@ -19,6 +19,8 @@
     void classRule_data();
     void classRule();
     void valueTypes();
+    void doubleValues_data();
+    void doubleValues();
     void textInTheConnectionCharSet_data();
     void textInTheConnectionCharSet();
     void readOnlyDatabase();
@@ -168,7 +170,9 @@
         else
             grouped.subtract(row.at(1).toString());
     }
-    QCOMPARE(grouped.value(), numtext::parseOrZero(expected));
+    // As round-trip texts: QCOMPARE of two doubles is fuzzy and would let
+    // cents of a total this large go by.
+    QCOMPARE(numtext::roundTrip(grouped.value()), numtext::roundTrip(numtext::parseOrZero(expected)));
     useEntry(kestrel(m_database));
 
     QVERIFY(classtotals::classAdds(QStringLiteral("4101")));
@@ -196,7 +200,8 @@
     QCOMPARE(r.columns[0].type, TFieldType::Integer);
     QCOMPARE(row[0], QVariant(qlonglong(1)));
     QCOMPARE(r.columns[1].type, TFieldType::Float);
-    QCOMPARE(row[1].toDouble(), 1.0 / 3); // the very double, not a rounded text
+    // The very double, not a rounded text (QCOMPARE of the doubles would take either).
+    QCOMPARE(numtext::roundTrip(row[1].toDouble()), numtext::roundTrip(1.0 / 3));
     QCOMPARE(r.columns[2].type, TFieldType::Decimal);
     QCOMPARE(row[2].toString(), QStringLiteral("-0.05"));
     QCOMPARE(row[3].toString(), QStringLiteral("-123456789012.345"));
@@ -224,6 +229,34 @@
     QCOMPARE(ds.execute(QStringLiteral("SELECT COUNT(*) FROM ACC_MAST"), {}).rows[0][0], QVariant(qlonglong(22)));
 }
 
+void TestSqlQuery::doubleValues_data()
+{
+    // Doubles that 15 digits do not tell from their neighbours. The whole
+    // numbers are exact as doubles and one division rounds the same way on
+    // the server as here, so both sides hold the same bits.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("negative") << QStringLiteral("CAST(-2 AS DOUBLE PRECISION) / 3") << -2.0 / 3;
+    QTest::newRow("large") << QStringLiteral("CAST(9007199254740991 AS DOUBLE PRECISION)") << 9007199254740991.0;
+    QTest::newRow("next above one") << QStringLiteral("CAST(4503599627370497 AS DOUBLE PRECISION) / 4503599627370496")
+                                    << 4503599627370497.0 / 4503599627370496.0;
+    QTest::newRow("small") << QStringLiteral("CAST(1 AS DOUBLE PRECISION) / 9007199254740991")
+                           << 1.0 / 9007199254740991.0;
+}
+
+void TestSqlQuery::doubleValues()
+{
+    QFETCH(QString, sql);
+    QFETCH(double, expected);
+    TDataModPub module;
+    TSQLDataSet ds;
+    ds.setSQLConnection(module.SQLConnection1);
+    const TResultSet r = ds.execute(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(sql), {});
+    QCOMPARE(r.rows.size(), size_t(1));
+    QCOMPARE(r.columns[0].type, TFieldType::Float);
+    QCOMPARE(numtext::roundTrip(r.rows[0][0].toDouble()), numtext::roundTrip(expected));
+}
+
 void TestSqlQuery::textInTheConnectionCharSet_data()
 {
     QTest::addColumn<QString>("charSet");
